What the engine knows about each transition kind is spread over three functions. `knownTransitionKind` has a range test, `transitionStartCounter` has its own list of kinds, and `stepTransition` has a case per group with step arrays inside. Adding or retuning a kind means updating all three by hand, and nothing notices when they disagree. Describe each kind once, with its start value, the steps and limits that set it apart and how it advances, and have all three functions follow that description. Every kind, known or not, must behave exactly as it does today.

The facts about a transition kind currently sit in three functions that do not refer to each other. `knownTransitionKind` is a range expression: 1 to 18 without 4, plus 127. `transitionStartCounter` is a switch that lists eleven kinds for 255 and gives 0 to the rest. `stepTransition` is a longer switch whose cases carry local arrays such as `kStep` and `kMul`. They agree today, but only because whoever wrote them kept them in step.

The risk is in the next change. Suppose someone gives kind 4 a fade and adds a case to `stepTransition`. Until the range expression is changed as well, `knownTransitionKind(4)` still answers false. Until the start list is changed, the counter starts at 0 and the fade has nothing to count down from. Neither omission causes a compile error, and each shows up only as a transition that does not play properly.

The step switch also hides how few behaviours there are. Kinds 1 to 3, 5 to 7, 8 and 9, and 14 and 15 all make the same `countDown` call and differ only in the amount. Kind 16 and the pair 17 and 18 have the same body except for a multiplier array and the size at which they end. Kinds 11 to 13 already share a case, but it tests `kind == 12` twice to find its band size and direction.

So I separate the kind from the way it advances. A small enum, `StepStyle`, names the ways: a plain countdown, the countdown of kind 10 that uses up late frames, the bands, the growing size, the timed fade of kind 127, and none. A constant table, `kTransitionRules`, has one row per known kind with its style, start counter, steps by variant, band size and direction, and width limit. The three functions then look the kind up and read from its row.

I considered leaving the switch as it is and only deriving `knownTransitionKind` and `transitionStartCounter` from a shared list. That would remove one duplication and keep the larger one, because the step amounts would still live in cases keyed by kind number. I also considered a function pointer per kind. That seems heavier than needed: there are five real behaviours for eighteen kinds, and a switch over an enum keeps their arithmetic together in one function.

For the countdown kinds that ignore the variant, the row repeats one amount five times, so kind 1 has 32 in every position. That is slightly redundant, but it lets one expression, `f1 * rule.step[v]`, serve both these kinds and kinds 14 and 15, which do depend on the variant. The variant order of the existing arrays carries over unchanged, so variant 1 of kind 14 still steps by 16 and variant 4 by 1.

The growing kinds need one more number, because kind 16 ends past the full width and kinds 17 and 18 end past `3 * width / 5`. I store the limit in fifths of the width, 5 for the first and 3 for the others, and compare with `rule.width_fifths * width / 5`. For the second group this is the same integer expression as today. For kind 16, multiplying by 5 and dividing by 5 gives back the width exactly for any realistic screen size, so no rounding creeps in.

Take kind 16 with variant 1 on a width of 640, on time, so that `f1` is 1. From a counter of 5, the present code raises it to 6 and computes 6 × 96 = 576, which is not above 640, so the frame draws. The next frame gives 7 × 96 = 672, which sets `done` and clears `draw`. With the table, the step is again 96 and the limit is 5 × 640 / 5 = 640, so both frames come out the same.

Kind 17 with variant 4 on the same width checks the other limit at its boundary. The multiplier is 3 and the limit is 3 × 640 / 5 = 384. A counter of 128 gives exactly 384, which still draws because the comparison is strict, and 129 gives 387, which ends the transition. The new comparison is strict as well, so the last drawn frame does not move.

For the bands, kind 12 divides the height by 24 and kinds 11 and 13 divide the width by 32. The row holds the band size and a flag for bands running down the screen, which replaces both tests on `kind == 12`. With a height of 480, kind 12 still has 20 bands of 24, ends once `s` exceeds 44 and leaves `s` at 43. The scaling arrays in that case stay where they are, since all three kinds share them and they do not tell one kind from another.

Unknown kinds need care because all three functions accept any integer. The lookup returns `kNoRule`, whose style is `kNone` and whose start is 0. Kind 4 therefore stays unknown, starts at 0 and ends at once without drawing, as it does through today's `default` label. I replace that label with `StepStyle::kNone` so that the switch names every style, and a compiler that warns about unhandled enum values can then point at a forgotten one.

Kind 10 keeps its own style because its amount is not a plain multiple of `f1`, and because it is the kind that clears the late frames. Folding it into the countdown would need a special case there, which is the sort of thing I am trying to get rid of. Kind 127 also keeps its own arithmetic, and its start stays 0 in the table because `transitionStartCounter(127)` returns 0 today.

The lookup is a linear search over eighteen rows, once per call. The engine steps a running transition about once a frame, so this cost does not matter, and a search copes with the gap at 4 and the jump to 127 without a sparse array. The table and its types stay in an unnamed namespace, so the signatures and results that the transition code relies on do not change.

Tests should compare all three functions over a range wider than the known kinds, including 0, 4, 19, 126, 127 and 128. For stepping, the useful points are the boundaries: a counter that lands exactly on a growing kind's limit and one just past it, the band limit for kind 12 as well as kind 11, and all five variants of kinds 14 to 18. Kind 10 deserves a case with late frames, to confirm that they are still cleared while the other countdown kinds leave them alone.

@@ -2,6 +2,7 @@
  * Holds the arithmetic behind the transitions and effects, with no drawing. An LCG supplies the
  * random masks and the shake. stepShake and stepTransition advance counters that the caller keeps
  * between frames, irisRows lists a circle's rows, and spriteOrder picks a drawing order.
+ * kTransitionRules describes each transition kind once; the transition functions all read it.
  * makeMaskImage and stepShake both consume numbers from whatever LcgRandom they are handed, so
  * calling them in another order changes the sequence each one sees.
  */
@@ -130,26 +131,65 @@
   return offset;
 }
 
-bool knownTransitionKind(int kind) { return (kind >= 1 && kind <= 18 && kind != 4) || kind == 127; }
-
-int transitionStartCounter(int kind) {
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 15:
-      return 255;
-    default:
-      return 0;
-  }
-}
+namespace {
+
+// The ways a transition advances; stepTransition has one case for each.
+enum class StepStyle {
+  kNone,       // no drawing rule
+  kCountDown,  // the counter falls by a step
+  kCatchUp,    // the counter falls, using up the late frames
+  kBands,      // the counter rises and bands of the screen fill
+  kGrow,       // the counter rises and a size grows up to a part of the width
+  kTimed,      // the counter falls from the caller's total
+};
+
+// What sets one kind apart. Fields that its style does not read stay 0.
+struct TransitionRule {
+  int kind = 0;
+  StepStyle style = StepStyle::kNone;
+  int start = 0;            // the counter it starts from
+  int step[5] = {};         // kCountDown, kGrow: by variant
+  int band = 0;             // kBands: pixels a band
+  bool bands_down = false;  // kBands: counted over the height, not the width
+  int width_fifths = 0;     // kGrow: the largest size drawn, in fifths of the width
+};
+
+// Kind 4 has no drawing rule and so no row.
+constexpr TransitionRule kTransitionRules[] = {
+    {.kind = 1, .style = StepStyle::kCountDown, .start = 255, .step = {32, 32, 32, 32, 32}},
+    {.kind = 2, .style = StepStyle::kCountDown, .start = 255, .step = {16, 16, 16, 16, 16}},
+    {.kind = 3, .style = StepStyle::kCountDown, .start = 255, .step = {4, 4, 4, 4, 4}},
+    {.kind = 5, .style = StepStyle::kCountDown, .start = 255, .step = {16, 16, 16, 16, 16}},
+    {.kind = 6, .style = StepStyle::kCountDown, .start = 255, .step = {8, 8, 8, 8, 8}},
+    {.kind = 7, .style = StepStyle::kCountDown, .start = 255, .step = {4, 4, 4, 4, 4}},
+    {.kind = 8, .style = StepStyle::kCountDown, .start = 255, .step = {16, 16, 16, 16, 16}},
+    {.kind = 9, .style = StepStyle::kCountDown, .start = 255, .step = {8, 8, 8, 8, 8}},
+    {.kind = 10, .style = StepStyle::kCatchUp, .start = 255},
+    {.kind = 11, .style = StepStyle::kBands, .band = 32},
+    {.kind = 12, .style = StepStyle::kBands, .band = 24, .bands_down = true},
+    {.kind = 13, .style = StepStyle::kBands, .band = 32},
+    {.kind = 14, .style = StepStyle::kCountDown, .start = 255, .step = {8, 16, 4, 2, 1}},
+    {.kind = 15, .style = StepStyle::kCountDown, .start = 255, .step = {8, 16, 4, 2, 1}},
+    {.kind = 16, .style = StepStyle::kGrow, .step = {32, 96, 16, 8, 4}, .width_fifths = 5},
+    {.kind = 17, .style = StepStyle::kGrow, .step = {20, 40, 10, 5, 3}, .width_fifths = 3},
+    {.kind = 18, .style = StepStyle::kGrow, .step = {20, 40, 10, 5, 3}, .width_fifths = 3},
+    {.kind = 127, .style = StepStyle::kTimed},
+};
+constexpr TransitionRule kNoRule{};
+
+// The row of a kind, or kNoRule for a kind without one.
+const TransitionRule& transitionRule(int kind) {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kNoRule;
+}
+
+}  // namespace
+
+bool knownTransitionKind(int kind) { return transitionRule(kind).style != StepStyle::kNone; }
+
+int transitionStartCounter(int kind) { return transitionRule(kind).start; }
 
 namespace {
 
@@ -176,34 +216,18 @@
   // late frames, f1 = 3 and the counter falls by 96.
   const int f1 = std::clamp(late_frames, 0, 8) + 1;
   const int v = variantIndex(variant);
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3: {
-      static constexpr int kStep[3] = {32, 16, 4};
-      frame.done = countDown(counter, f1 * kStep[kind - 1]);
-      break;
-    }
-    case 5:
-    case 6:
-    case 7: {
-      static constexpr int kStep[3] = {16, 8, 4};
-      frame.done = countDown(counter, f1 * kStep[kind - 5]);
-      break;
-    }
-    case 8:
-    case 9:
-      frame.done = countDown(counter, f1 * (kind == 8 ? 16 : 8));
-      break;
-    case 10:
+  const TransitionRule& rule = transitionRule(kind);
+  switch (rule.style) {
+    case StepStyle::kCountDown:
+      frame.done = countDown(counter, f1 * rule.step[v]);
+      break;
+    case StepStyle::kCatchUp:
       // The step is 8 × f1 − 4, which is 4 on time and 20 with 2 late frames. Only this kind
       // consumes the late frames.
       frame.done = countDown(counter, f1 * 4 + 4 * (f1 - 1));
       late_frames = 0;
       break;
-    case 11:
-    case 12:
-    case 13: {
+    case StepStyle::kBands: {
       counter += f1;
       const int c = counter;
       static constexpr int kMul[5] = {1, 3, 1, 1, 1};
@@ -212,44 +236,26 @@
       frame.s = c * kMul[v] / kDiv[v];
       // For a width of 640 with kind 11 there are 20 bands of 32, so the transition ends once s
       // exceeds 52, with s set to 51.
-      const int bands = kind == 12 ? height / 24 : width / 32;
-      const int band = kind == 12 ? 24 : 32;
+      const int band = rule.band;
+      const int bands = (rule.bands_down ? height : width) / band;
       if (frame.s > bands + band) {
         frame.s = bands + band - 1;
         frame.done = true;
       }
       break;
     }
-    case 14:
-    case 15: {
-      static constexpr int kStep[5] = {8, 16, 4, 2, 1};
-      frame.done = countDown(counter, f1 * kStep[v]);
-      break;
-    }
-    case 16: {
+    case StepStyle::kGrow:
       counter += f1;
-      static constexpr int kMul[5] = {32, 96, 16, 8, 4};
       // The size grows from the counter rather than being stepped down, and the frame that passes
-      // the width draws nothing.
-      frame.s = counter * kMul[v];
-      if (frame.s > width) {
+      // the limit draws nothing. For a width of 640 the limit is 640 for kind 16 and 384 for
+      // kinds 17 and 18.
+      frame.s = counter * rule.step[v];
+      if (frame.s > rule.width_fifths * width / 5) {
         frame.done = true;
         frame.draw = false;
       }
       break;
-    }
-    case 17:
-    case 18: {
-      counter += f1;
-      static constexpr int kMul[5] = {20, 40, 10, 5, 3};
-      frame.s = counter * kMul[v];
-      if (frame.s > 3 * width / 5) {
-        frame.done = true;
-        frame.draw = false;
-      }
-      break;
-    }
-    case 127:
+    case StepStyle::kTimed:
       // A fade of no length would divide by zero and never end: it ends.
       if (total <= 0) {
         frame.done = true;
@@ -263,7 +269,7 @@
         frame.done = true;
       }
       break;
-    default:
+    case StepStyle::kNone:
       // No drawing rule: ends at once, drawing nothing.
       frame.done = true;
       frame.draw = false;
